Every frame spends avoidable CPU time and GL calls on drawing meshes, text, particles and stars. A draw that the scissor check leaves out during a partial redraw still sets up client arrays, and it makes the next mesh set its pointers again. Client states are enabled again for every sub-mesh, and facing squares are appended to the corner array one float at a time. Please cut this overhead. The picture, the frame signature, the draw counts, the computed corners and the colour left behind by coloured quads must stay exactly as they are.

The clearest waste is in `drawCorners`, which text and sprites go through. It enables the vertex and texture coordinate arrays, sets both pointers, resets `lastDrawnSubMesh`, notes the draw, and only then asks `cornersMissScissor` whether the draw can change any pixel. When the answer is that it cannot, the function returns, and the four GL calls before it have achieved nothing. This happens when a frame is drawn again in parts, which is exactly when the code is trying to do as little as possible.

The reset of `lastDrawnSubMesh` makes this worse. `drawMesh` skips `pointArraysAt` when the sub-mesh is the one whose pointers are already set. A text draw that is left out still moves the pointers and clears that record, so the next mesh draw has to set its pointers again, including any buffer binding that involves. If the left-out draw never touches the pointers, the record stays true and the mesh can go on using it.

I therefore want the decision to come before the set-up. `noteCorners` handles the empty case, notes the draw and returns whether it is worth drawing, while `drawNotedCorners` does the GL work. `drawCorners` then simply joins the two. I could instead move the note and the check to the top of `drawCorners` and leave it as one function, but `drawColouredQuadCorners` would then still enable and disable the colour array around a call that may draw nothing. With the decision as a separate step, the coloured version can ask first as well.

The order of the notes matters, because they feed the frame's signature. The present code notes the corners before the scissor check so that a draw left out in a partial redraw still counts towards the signature, and `noteCorners` keeps that order. For coloured quads, the colour bytes are still noted first and the corners second. The notes now run before the client arrays are enabled. `noteDraw` is documented as recording colour, texture, matrices, enables, blending and depth, so client arrays are probably not among what it reads, but that should be checked in its definition.

Take a string of ten glyphs that lies wholly outside the scissor box: 40 corners, or 200 floats. At present it costs two `glEnableClientState` calls, two pointer calls, the reset of `lastDrawnSubMesh`, a note of 800 bytes and the scissor check. With the new order it costs the same note and the same check, and no array set-up at all. If the same string does touch the box, both versions make the same GL calls and count one draw.

`drawColouredQuadCorners` has one effect that must survive a left-out draw: it sets the current colour to the last corner's, so that later draws see a known value. That code stays outside the new condition and still runs whenever there are at least four colour bytes. Only the colour array set-up, the draw and the disabling of the array move inside it. Empty corners also take the short way now, where before the colour array was switched on and off around nothing.

In `drawMesh`, both client states are enabled inside the loop for every sub-mesh that has faces. They do have to be enabled on each call, since other draws may turn them off, but nothing within the loop does so. Enabling them once before the loop is enough. A mesh with one sub-mesh gains nothing from this, while a mesh with several saves two calls for each one after the first. A mesh with nothing to draw now leaves the two states enabled, which is harmless here because each array draw in this file already leaves them enabled. I also tie the update of `lastDrawnSubMesh` to the pointer set-up, since otherwise it would only store the value it already has.

The remaining cost is in `addFacingSquare`, which runs for particles and for the stars of the backdrop. It calls `push_back` five times per corner, so a square of four corners makes twenty appends, each with its own capacity check and size update. I prefer to grow the array once by the square's size and write through a pointer. `resize` zeroes the new floats first, but that is a small block written once. I avoid an exact `reserve` on each call, because it could defeat geometric growth and reallocate for every square.

The arithmetic keeps its form, so the floats do not change. With `at` (10, 20, 0), `side` (1, 0, 0), `up` (0, 1, 0) and a scale of 0.5, the corner (−16, −16) gives x and y of −8 and lands at (2, 12, 0) under both versions, followed by its own two texture values. The present loop ignores a trailing part-corner, and rounding the length down to whole corners does the same.

A test should append two squares to an array that already holds some floats, then check that the earlier floats are intact and the new ones match the formula. For partial redraws, it should draw a mesh, then text outside the scissor box, then the mesh again, and compare the pixels and the signature with those of a full redraw. A coloured draw outside the box should still leave the last corner's colour current.

@@ -253,14 +253,17 @@
 }
 
 void drawMesh(const Mesh& mesh) {
+    // Enabled on every call, as other draws may turn them off; nothing in the loop does, so once
+    // is enough for all the sub-meshes.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (const SubMesh& subMesh : mesh.subMeshes) {
         if (subMesh.faceCount == 0) continue;
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Client states are enabled every time, as other draws may turn them off; the pointers are
-        // set only when the sub-mesh changes.
-        if (&subMesh != lastDrawnSubMesh) pointArraysAt(subMesh);
-        lastDrawnSubMesh = &subMesh;
+        // The pointers are set only when the sub-mesh changes.
+        if (&subMesh != lastDrawnSubMesh) {
+            pointArraysAt(subMesh);
+            lastDrawnSubMesh = &subMesh;
+        }
         // A mesh's corners never change once loaded: where it lies names them.
         const void* named = &subMesh;
         // The address itself is hashed, not the corner data, so a mesh draw costs the signature a
@@ -274,23 +277,32 @@
     }
 }
 
-static void drawCorners(GLenum mode, const std::vector<float>& corners) {
-    if (corners.empty()) return;
+// Notes a draw of these corners; false when drawing them would change no pixel. Asked before any
+// array is set up, so a draw left out costs no set-up and leaves a sub-mesh's pointers in place.
+static bool noteCorners(const std::vector<float>& corners) {
+    if (corners.empty()) return false;
+    // Noted before the scissor check, so a frame's signature is the same whether a draw is skipped
+    // in a partial redraw or not.
+    noteDraw(corners.data(), corners.size() * sizeof(float));
+    // A frame drawn again in parts: text far from the part costs the driver as much as near.
+    return !cornersMissScissor(corners.data(), corners.size() / cornerFloats, cornerFloats);
+}
+
+// Draws corners for which noteCorners has answered true.
+static void drawNotedCorners(GLenum mode, const std::vector<float>& corners) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, cornerBytes, corners.data());
     glTexCoordPointer(2, GL_FLOAT, cornerBytes, corners.data() + 3);
     // The arrays now point here, not at any sub-mesh.
     lastDrawnSubMesh = nullptr;
-    // Noted before the scissor check, so a frame's signature is the same whether a draw is skipped
-    // in a partial redraw or not.
-    noteDraw(corners.data(), corners.size() * sizeof(float));
-    size_t count = corners.size() / cornerFloats;
-    // A frame drawn again in parts: text far from the part costs the driver as much as near.
-    if (cornersMissScissor(corners.data(), count, cornerFloats)) return;
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(corners.size() / cornerFloats));
     // Counted only when actually drawn.
     countDraws(1);
+}
+
+static void drawCorners(GLenum mode, const std::vector<float>& corners) {
+    if (noteCorners(corners)) drawNotedCorners(mode, corners);
 }
 
 void drawQuadCorners(const std::vector<float>& corners) {
@@ -306,10 +318,13 @@
     // Needs four colour bytes per corner: four corners need sixteen bytes, or nothing is drawn.
     if (colours.size() * cornerFloats < corners.size() * 4) return;
     noteDraw(colours.data(), colours.size());
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-    drawCorners(GL_QUADS, corners);
-    glDisableClientState(GL_COLOR_ARRAY);
+    // A draw left out needs no colour array, but the current colour below is set all the same.
+    if (noteCorners(corners)) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+        drawNotedCorners(GL_QUADS, corners);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
     if (colours.size() >= 4) {
         const GLubyte* last = &colours[colours.size() - 4];
         // Sets the current colour to the last corner's, so later draws and the GL_CURRENT_COLOR
@@ -322,14 +337,22 @@
     // Without a particle quad nothing is added.
     if (particleQuad.subMeshes.empty()) return;
     const std::vector<float>& quad = particleQuad.subMeshes.front().corners;
-    for (size_t corner = 0; corner + cornerFloats <= quad.size(); corner += cornerFloats) {
+    // Called for every particle and star: the array grows once for the whole square, whose
+    // corners are then written in place.
+    const size_t added = quad.size() / cornerFloats * cornerFloats;
+    const size_t start = corners.size();
+    corners.resize(start + added);
+    const float* from = quad.data();
+    const float* const end = from + added;
+    float* to = corners.data() + start;
+    for (; from != end; from += cornerFloats, to += cornerFloats) {
         // Example: at scale 0.5 the corner (−16, −16) lands at at − 8·side − 8·up; side and up are
         // used as given, not normalised.
-        float x = quad[corner] * scale, y = quad[corner + 1] * scale;
-        corners.push_back(at.x + side.x * x + up.x * y);
-        corners.push_back(at.y + side.y * x + up.y * y);
-        corners.push_back(at.z + side.z * x + up.z * y);
-        corners.push_back(quad[corner + 3]);
-        corners.push_back(quad[corner + 4]);
-    }
-}
+        float x = from[0] * scale, y = from[1] * scale;
+        to[0] = at.x + side.x * x + up.x * y;
+        to[1] = at.y + side.y * x + up.y * y;
+        to[2] = at.z + side.z * x + up.z * y;
+        to[3] = from[3];
+        to[4] = from[4];
+    }
+}
